The key under the bar chart has no height limit. Every category adds a row, and the dialog must be tall enough for all of them, so a distribution with many categories can push the total and the Befejezés button off a small screen. Keep the key to a moderate height and let the user scroll through the remaining rows, by keyboard as well. A refilled dialog should show its key from the first row. A short key should look as it does now, without an extra tab stop, and range texts must not be cut off sideways.

The constructor puts m_key straight into the dialog's QVBoxLayout, between the chart and the bottom row. The chart has stretch 1 and m_key has none, so m_key gets the height its QGridLayout asks for. fillKey places two labels in each grid row, one for the bar and one for its range. The height of the dialog therefore depends directly on the number of keys.

The cause is that nothing stands between the grid's minimum size and the dialog's minimum size. A QLabel on a single line does not shrink below its text height, so the layout cannot squeeze the rows, and the user cannot make the window smaller than their sum. The bottom layout comes last in the column, so on a small screen the total and the closing button are the first things to be lost. The dialog is also refilled for one distribution after another, so one long key is enough to cause this.

Suppose a text line is 16 pixels high and the grid's vertical spacing is 6 pixels. Today, 30 keys need 30 times 16 plus 29 times 6, which is 654 pixels, on top of the chart and the bottom row. With a limit of 12 text lines the key takes 192 pixels, and the other rows are reached by scrolling. Three keys need 60 pixels, which is below the limit, so they get 60 pixels both now and afterwards.

I want to put m_key inside a QScrollArea. Wrapping the rows into more columns would also save height, but it would move labels to other grid positions, and long range texts would soon make the dialog too wide. Dropping rows would lose information that the bar labels alone do not carry. Scrolling leaves the grid and its labels as they are, and key() still returns the same widget with the same children.

A plain QScrollArea is not enough, because its default size hint is bounded by its own rule and its minimum is very small. A short key could then be squeezed and show a scroll bar it does not need. I therefore derive a small class, KeyArea, in this source file. It returns the key's own size hint and cuts the height at the limit. The minimum size hint is the same value and the vertical size policy is Fixed, so the chart still takes all the spare height. The limit is counted in text lines, so it follows the font.

Width needs separate care. Today a long range text widens the dialog, because the label's minimum width reaches the outer layout. KeyArea has to pass that width on, and when the height is cut it has to add the width of the vertical scroll bar, or the bar would cover the end of the longest row. With that in place a horizontal scroll bar has no purpose, so I switch it off. I also remove the frame, so a short key looks no different from today.

Size changes must reach the dialog's layout as well. m_key's parent becomes the viewport, which has no layout of its own, so a change in the grid no longer invalidates the dialog's layout directly. For a dialog that is filled while hidden, fillKey has to call updateGeometry on the area. For a visible dialog, Qt shows newly added labels a little later through the event loop, so the hint at the end of fillKey can be too early. KeyArea therefore also calls updateGeometry when it handles a LayoutRequest, which arrives once the labels are counted.

A QScrollArea accepts focus by default, which would put a useless tab stop before Befejezés for a short key. Refusing focus altogether would leave keyboard users unable to reach the lower rows. The vertical scroll bar's rangeChanged signal says exactly when there is something to scroll, so I switch between StrongFocus and NoFocus there. While the area has focus, the arrow and page keys scroll it.

Two details belong to refilling. The scroll position lives in the area and would survive from one Content to the next, so fillKey sets the vertical scroll bar back to 0. With an empty keys list, hiding only m_key would leave an empty area in the column together with its layout spacing, so the area has to be hidden too. I keep the setVisible call on m_key, because code that uses key() may ask that widget about its own visibility. The header has no member for the area, so fillKey finds it by its object name among the dialog's children.

A test should fill the dialog with 30 keys and check that the area is no taller than 12 text lines and that its scroll bar has a range above 0. It should then scroll down, fill again and expect the value 0. With 3 keys, the area's hint should equal the key's hint and its focus policy should be NoFocus. With no keys, both the key and the area should be hidden, and a later fill with keys should show them again. One long range text should still widen the dialog.

@@ -1,5 +1,6 @@
 /*
  * Builds one reusable dialog: a chart, a key grid below it, and a total line with a close button.
+ * A long key scrolls in its own area, so the total line and the button stay on the screen.
  * fill replaces every text, the bars and the key rows from a Content, so the same dialog can be
  * filled again for another distribution. showChart fills it and then runs it modally.
  */
@@ -7,13 +8,67 @@
 
 #include "ui/CommandRow.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace statistics {
+
+namespace {
+
+// The key grows up to the height of this many lines of text; beyond that its rows scroll.
+constexpr int kMaxKeyLines = 12;
+
+// Holds the key under the chart: as tall as the key itself up to the limit, and always wide enough
+// for the longest row, so it only ever scrolls vertically.
+class KeyArea : public QScrollArea
+{
+public:
+    KeyArea(QWidget* key, QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("KeyArea"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setWidgetResizable(true);
+        setWidget(key);
+        // A tab stop only while there is something to scroll with the keyboard.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize size = widget()->sizeHint();
+        const int limit = kMaxKeyLines * fontMetrics().lineSpacing();
+        if (size.height() > limit) {
+            size.setHeight(limit);
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+        }
+        return size;
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        const bool handled = QScrollArea::event(e);
+        // The key's rows changed, and the size of this area follows them.
+        if (e->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return handled;
+    }
+};
+
+} // namespace
 
 BarChartDialog::BarChartDialog(QWidget* parent) : QDialog(parent)
 {
@@ -35,6 +90,7 @@
     // Column 2 is empty and takes all extra width, so the label and range columns keep their
     // natural size on the left.
     keyLayout->setColumnStretch(2, 1);
+    auto* keyArea = new KeyArea(m_key, this);
     auto* finish = ui::commandButton(tr("Befejezés"), "BitBtn1", this);
 
     auto* bottom = new QHBoxLayout;
@@ -44,7 +100,7 @@
     bottom->addWidget(finish);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_chart, 1);
-    layout->addWidget(m_key);
+    layout->addWidget(keyArea);
     layout->addLayout(bottom);
     connect(finish, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -76,8 +132,14 @@
         grid->addWidget(bar, row, 0);
         grid->addWidget(range, row, 1);
     }
-    // The key is hidden when there are no keys, even if bars were drawn.
+    // The key is hidden when there are no keys, even if bars were drawn. Its area goes with it, so
+    // no empty strip stays under the chart.
     m_key->setVisible(!content.keys.isEmpty());
+    auto* area = findChild<QScrollArea*>(QStringLiteral("KeyArea"));
+    area->setVisible(!content.keys.isEmpty());
+    // The area outlives the rows, so it would otherwise keep the last distribution's scroll position.
+    area->verticalScrollBar()->setValue(0);
+    area->updateGeometry();
 }
 
 void BarChartDialog::showChart(const Content& content)
